The tests for the Windows child starter say which handles a child inherits and that a failed set-up call is an error. They do not pin what happens to a child that is still running. Please cover that: a wait on a running child gives up at its limit and reports that the child has not ended, and ending it at once leaves exit status 1. A running child is ended when its owner goes, but runs on once it is let go. A regression here could leave stray processes behind or hang the program, and no test would say so.

The opening comment of this test file names two subjects: only the handles named for the standard streams reach the child, and a failing set-up call is an error. ChildProcess promises more than that. Its WaitFor waits at most the given limit, End terminates the child with exit status 1, the destructor ends a child that still runs, and Release lets it run on. These promises decide whether the program leaves processes behind, so they deserve checks of their own.

Such a check needs a child that does not end by itself. The test of the inherited handles already starts one, by running child_tool.exe with the argument hang. Each of the new tests needs the same start, so I move that one StartChild call into a helper, startHanging, and let the existing test use it too. The program, the command line and the hidden flag stay the same, so the pipe check in that test means what it meant before.

The first new test covers the wait and the forced end while the owner is alive. For a hanging child, WaitFor(100ms) must give a value, and that value must be false. I assert the two separately, because an error and a false answer are different results and value_or(false) would merge them. Then End(0ms) must succeed, WaitFor(0ms) must be true, and ExitCode must be 1. I read the exit status with value_or(0), so an error there shows up as 0 and fails the comparison. Today, if WaitFor answered true at its limit, nothing in the inherited-handles check around leakWrite would notice, since that check only looks at the pipe. With the new test, the same fault fails at EXPECT_FALSE(*ended).

I do not measure how long WaitFor(100ms) takes. A lower bound would depend on timer granularity, and an upper bound would depend on how busy the machine is, so either could fail without a fault in the code. The returned value is what a caller acts on. If the wait ignored its limit altogether, the test would block on the hanging child rather than pass.

The other two promises concern the time after the ChildProcess has gone or has let go of its handle, so the object itself can no longer be asked. Handle() is nullptr after Release, and after the destructor there is no object at all. The tests therefore need a handle of their own to the same process. The helper watch makes one with DuplicateHandle and DUPLICATE_SAME_ACCESS, and returns it as an OwnedHandle, so it is closed on every path. If the copy fails, the handle stays nullptr and ASSERT_TRUE(process) stops the test.

I could instead take the process id from the handle and open the process again later. That is weaker, because an id can be reused once a process is gone, and opening it would fail in just the case where the child was ended correctly. A duplicate keeps the process object alive, so both its signalled state and its exit status can still be read afterwards.

The owner test checks the process on both sides of the scope. While the child variable lives, WaitForSingleObject with 0 milliseconds must give WAIT_TIMEOUT, which is 258. This proves that the child really was running, so the later result cannot come from a tool that ended early. After the scope closes, the same call must give WAIT_OBJECT_0, which is 0, and GetExitCodeProcess must give 1. I wait 0 milliseconds there on purpose, because the destructor behaves as End(0) does, and End waits for the termination. A destructor that only closed its handle would give 258 again and fail.

The release test is the counterpart. It takes the duplicate first, calls Release, and expects Handle() to be nullptr. Once the scope has closed, a wait of 100 milliseconds on the duplicate must still give WAIT_TIMEOUT. From then on nothing else would end this child, so the test terminates it through the duplicate and waits up to 20000 milliseconds for it to go. Without that step the test would itself leave a process running. If the duplicate cannot be made, the assertion returns before Release, and the destructor still ends the child.

I leave two neighbouring questions out. What ExitCode gives for a child that is still running is described only as the status once it has ended, so I do not fix a result for it. The exit status of a child_tool.exe run that ends by itself is probably 0, but that belongs to the tool and would have to be checked there first. Finally, the opening comment has to name the new subjects, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The child starter under Wine, with the project's child_tool.exe: only the handles named
-// for its standard streams reach the child, and a set-up call that fails is an error.
+// for its standard streams reach the child, a wait gives up at its limit, a running child is
+// ended with its owner unless it is let go, and a set-up call that fails is an error.
 #include "base/child_windows.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,19 @@
   return out;
 }
 
+// Starts child_tool.exe so that it runs until it is ended.
+base::Result<base::ChildProcess> startHanging() {
+  return base::StartChild({.program = tool(), .commandLine = "\"" + tool() + "\" hang", .hidden = true});
+}
+
+// A handle of our own to the child's process, which outlasts its ChildProcess; none when the copy fails.
+base::OwnedHandle watch(const base::ChildProcess& child) {
+  HANDLE copy = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), child.Handle(), ::GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  return base::OwnedHandle(copy);
+}
+
 TEST(Child, InheritsOnlyItsStandardHandles) {
   // An inheritable pipe of ours that a start inheriting everything would hand on: while the
   // child holds a copy of the write end, the pipe stays whole after ours is closed.
@@ -49,7 +63,7 @@
   ASSERT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
   const base::OwnedHandle leakRead(read);
   base::OwnedHandle leakWrite(write);
-  auto child = base::StartChild({.program = tool(), .commandLine = "\"" + tool() + "\" hang", .hidden = true});
+  auto child = startHanging();
   ASSERT_TRUE(child) << child.error().Message();
   leakWrite.reset();
   EXPECT_FALSE(::PeekNamedPipe(leakRead.get(), nullptr, 0, nullptr, nullptr, nullptr)) << "the child holds our pipe";
@@ -58,6 +72,17 @@
 
   // The handle it is given for its output does reach it.
   EXPECT_EQ(run("out hello"), "hello");
+}
+
+TEST(Child, WaitGivesUpAtItsLimitAndEndTerminates) {
+  auto child = startHanging();
+  ASSERT_TRUE(child) << child.error().Message();
+  const auto ended = child->WaitFor(100ms);
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_FALSE(*ended);
+  ASSERT_TRUE(child->End(0ms));
+  EXPECT_TRUE(child->WaitFor(0ms).value_or(false));
+  EXPECT_EQ(child->ExitCode().value_or(0), 1u);
 }
 
 TEST(Child, FailedSetUpIsAnErrorNamingTheCall) {
@@ -81,4 +106,35 @@
   }
 }
 
+TEST(Child, IsEndedWithItsOwner) {
+  base::OwnedHandle process;
+  {
+    auto child = startHanging();
+    ASSERT_TRUE(child) << child.error().Message();
+    process = watch(*child);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code));
+  EXPECT_EQ(code, 1u);
+}
+
+TEST(Child, RunsOnOnceLetGo) {
+  base::OwnedHandle process;
+  {
+    auto child = startHanging();
+    ASSERT_TRUE(child) << child.error().Message();
+    process = watch(*child);
+    ASSERT_TRUE(process);
+    child->Release();
+    EXPECT_EQ(child->Handle(), nullptr);
+  }
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Nothing else ends it now.
+  EXPECT_TRUE(::TerminateProcess(process.get(), 1));
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 }  // namespace
